The WaveFileFormat tests do not check a channel count, bit count or block align that is too large for its 16-bit field in the "fmt " record, nor a negative channel or bit count there. Frame sizes are also untested for negative bit counts and at the INT32_MAX limit. A silent wrap would produce a wrong header, so the tests should pin the documented clamping.

The header promises that toWaveFormat clamps values that do not fit a field, and that getBytesPerFrame gives 0 for negative fields and never more than INT32_MAX. The tests hold only part of that promise. The record loop compares r.bitsPerSample with c.bits, which is the input itself, so a case whose bit count has to be clamped cannot pass there. In the frame size table the only negative row near the end is -1 x 16, and the largest result is 536854528, which is well below INT32_MAX.

These gaps matter because the mistakes they would let through are quiet ones. A plain cast to uint16_t turns 65536 channels into 0, and it does the same to a block align of 65536. For the frame size, -2 channels of -16 bits have the positive product 32, so a check on the product alone would return 4 instead of 0. None of the present rows near the end of that table would notice this.

I give the 16-bit fields their own test, with the expected record values written out next to the inputs. The alternative is to compute the expectation in the existing loop by clamping c.bits, but that repeats the logic under test and hides the numbers. I leave the sample rate at its default and do not check the byte rate in the new test. The header does not say whether the byte rate comes from the clamped or the full frame size, and this test should not decide that. The frame size cases fit the existing table, so they go there as further rows, and its comment has to mention negative bits and the upper limit.

I choose inputs that sit at the edge or isolate one field. 65535 channels of 8 bits fit exactly and must come through unchanged, while 65536 channels of 8 bits must give 65535 for both channels and blockAlign. With 32768 channels of 16 bits, both counts fit and only the block align of 65536 overflows, so only that field is clamped. For 65536 bits I use 16 channels, because the block align then exceeds 65535 whether it is derived from the clamped or the full bit count. Negative counts must be written as 0, with a block align of 0.

For the frame size, INT32_MAX channels of 8 bits need a product wider than 32 bits, yet the exact quotient is INT32_MAX, so this row catches an overflow in the multiplication. At 16 bits the quotient is 4294967294, and the result must stay at INT32_MAX. isSupported is false for all of these rows, because the header allows only 8 or 16 bits and 1 to 256 channels. The implementation probably follows its header on each of these points, so I expect no change outside the tests, but running them has to confirm that.

@@ -77,8 +77,33 @@
     }
 }
 
+// The 16-bit fields saturate too: 65536 channels or bits are written as 65535, negative ones as 0.
+// 65535 x 8 still fits blockAlign exactly; 32768 x 16 makes a frame of 65536 bytes, so there only
+// blockAlign is clamped.
+TEST(WaveFileFormatTest, ClampsThe16BitFields) {
+    struct {
+        int channels, bits;
+        uint16_t recordChannels, recordBits, blockAlign;
+    } cases[] = {{65535, 8, 65535, 8, 65535},
+                 {65536, 8, 65535, 8, 65535},
+                 {32768, 16, 32768, 16, 65535},
+                 {16, 65536, 16, 65535, 65535},
+                 {-1, 16, 0, 16, 0},
+                 {1, -16, 1, 0, 0}};
+    for (const auto& c : cases) {
+        WaveFileFormat f;
+        f.channels = c.channels;
+        f.setBitsPerSample(c.bits);
+        const WaveFormatRecord r = f.toWaveFormat();
+        EXPECT_EQ(r.channels, c.recordChannels) << c.channels << "x" << c.bits;
+        EXPECT_EQ(r.bitsPerSample, c.recordBits) << c.channels << "x" << c.bits;
+        EXPECT_EQ(r.blockAlign, c.blockAlign) << c.channels << "x" << c.bits;
+    }
+}
+
 // Bytes per frame is channels * bits / 8 in integer division, so 3 x 4 gives 12 / 8 = 1. Negative
-// channels give 0, and 65535 x 65535 gives 536854528 without overflowing. Among these cases only 1
+// channels or bits give 0, even when both are negative and their product is not. 65535 x 65535 gives
+// 536854528 without overflowing, and a larger result stops at INT32_MAX. Among these cases only 1
 // to 256 channels of 8 or 16 bits are supported.
 TEST(WaveFileFormatTest, FrameSizeAndSupport) {
     struct {
@@ -94,7 +119,11 @@
                  {2, 24, 6, false},
                  {1, 0, 0, false},
                  {-1, 16, 0, false},
-                 {65535, 65535, 536854528, false}};
+                 {1, -16, 0, false},
+                 {-2, -16, 0, false},
+                 {65535, 65535, 536854528, false},
+                 {INT32_MAX, 8, INT32_MAX, false},
+                 {INT32_MAX, 16, INT32_MAX, false}};
     for (const auto& c : cases) {
         WaveFileFormat f;
         f.channels = c.channels;
